The candidate table in the frequency design dialog comes only in the search's own order, by output THD. Someone who cares more about a short table, a small frequency error or a high PWM frequency has to read through as many as 100 rows to find the right one.

A click on a column header should order the rows by that column, a second click should reverse them, and a third should bring the ranking back. The chosen order should survive new searches, the selected row should stay selected through a reorder, 采用 must still hand over the row that is selected, and the status text must not claim an order the table does not have.

Today `search()` copies `m_answer->candidates` into `m_candidates` and calls `fillTable()`, and that is the only order the user gets. The status line says so with 按输出 THD 排序. The header has its resize modes set but nothing reacts to a click on it. With up to 100 rows, finding the shortest table or the smallest error means reading a whole column by eye.

The obvious shortcut is to switch on the table widget's own sorting, and I rule it out for two reasons. The first is that the cells hold text, so comparing them would put a decimal register of 4000 before 900, and the byte column, whose cells look like 400 (DW), would sort just as badly. The second is more serious. `applySelected()` uses the row number as an index into `m_candidates`, and its comment rests that on sorting being off. If the widget moved its items by itself, 采用 would send the register and count of a different row.

So I order `m_candidates` and refill the table from it. The row number remains a valid index, and the public `candidates()` accessor, which promises the table's order, keeps that promise. The ranking needs no extra storage, because `m_answer` already holds the candidates as the search returned them. Each reorder starts from that copy, so going back to the ranking is simply a matter of not sorting.

The header view can carry the user's choice. It keeps a sort indicator section and a direction, flips them on a click, and with `setSortIndicatorClearable(true)` drops the section to -1 on the third click. That means the class needs no new member. I have to set the section to -1 explicitly when the table is built, since the header otherwise starts on column 0 and the first click on the hexadecimal column would clear the indicator instead of sorting.

The comparison works on the candidate's numbers, not on the cell text. Both ATRHL columns use `atrValue`, the byte column uses `tableBytes`, and so on. The error column is the one place where the plain value is the wrong key: `errorPpm` is signed, and an ascending order on it would begin with the most negative error, which is not what a user looking for accuracy wants. I sort it by absolute value and say so in that header's tooltip.

I use `std::stable_sort` in both directions. Several registers can share a sample count or a table size, and rows that tie should stay in THD order, so the best of them comes first. For descending order I turn the comparison round instead of reversing the ascending result, because a reversal would also put the ties worst first.

Take three candidates ranked by THD: N = 401 with an error of +60 ppm, N = 201 with -5 ppm, and N = 401 with 0 ppm. Today they appear in that order whatever is clicked. With the new code, one click on 采样点数 N gives 201, then the 401 with +60, then the 401 with 0. A second click gives the two 401 rows, still with +60 first, and then 201. One click on 误差 gives 0, -5, +60, where a signed sort would give -5, 0, +60.

The selection needs care. Refilling the table selects the top row, which is right after a search but wrong after a reorder: somebody who has picked a row and then sorts to compare it would find another row selected, with 采用 enabled for it. I therefore note the selected candidate before the reorder and select it again afterwards, identified by ATRHL and N. That pair should be unique, since the search returns pairs of register and count. If nothing was selected, I clear the selection again, and the existing `itemSelectionChanged` connection disables the button.

The status line is the second thing that would go wrong. 按输出 THD 排序 becomes false as soon as the rows follow another column. The wording currently sits inside `search()`, and a reorder needs it without running a search, so I move it into a helper that takes the query, the answer and the order. For the ranking it gives the same texts as now. For a column it names that column's label with 升序 or 降序.

The cut to 100 rows needs its own phrase. With 250 solutions the text now ends in 显示前 100 个, which is correct because the rows follow the ranking. If the rows are ordered by sample count, the same phrase would suggest the 100 smallest counts out of 250, although the search still returns the 100 best by THD. In that case the text says that these are the first 100 by THD ranking, and then gives the order in which they are shown.

The message from `showApplied()` goes into the same label, and it can include the instruction about the hold K, so a click on a header must not wipe it. The handler remembers the order that was in force before the click and replaces the label's text only if it equals the sentence for that earlier order. An applied message does not match and stays. I prefer this to a flag on the label, because no other writer of the status has to keep a flag up to date.

The chosen order also applies to the next search. A user who tries out tolerances while looking at the shortest tables would otherwise have to click again after every pause in typing. `search()` reads the order from the header, arranges the new candidates and passes the same order to the status text. When an input is refused there is no answer. The handler then only remembers the new order and returns, and the following successful search uses it.

Callers are unaffected by default. The main window and the benchmark call `search()` without touching the header, so the section stays at -1 and they get the ranked rows and the present sentences. The signal still carries an ATRHL and a sample count.

A test should set the sort indicator on the table's header and check that every table row matches the entry of `candidates()` at the same index, for each column and both directions, and that a section of -1 restores the first order. It should also select a row, reorder, press the apply button and compare the emitted pair with the one selected before. Two more cases are worth having: an applied message that survives a reorder, and a search with more than 100 solutions whose status names both the THD cut and the column.

@@ -5,7 +5,8 @@
  * DesignSearch and refills the table. search() replaces m_query, m_answer and m_candidates
  * together, so the query describes the rows on show and is empty after a refusal. Selecting a row
  * enables the apply button, applySelected() merely emits applyRequested, and showApplied() words
- * the outcome once the row has been taken over.
+ * the outcome once the row has been taken over. A click on a column header orders m_candidates
+ * and the rows alike by that column; m_answer keeps the ranking, which a third click brings back.
  */
 #include "ui/analysis/designdialog.h"
 
@@ -35,6 +36,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 using namespace vantrel;
 
@@ -54,6 +56,120 @@
     if (number)
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// The order of the rows as the table's header shows it. A negative column stands for the ranking
+// DesignSearch gives; the label is then empty.
+struct RowOrder {
+    int column;
+    Qt::SortOrder direction;
+    QString label;
+};
+
+RowOrder shownOrder(const QTableWidget *table)
+{
+    const QHeaderView *header = table->horizontalHeader();
+    const QTableWidgetItem *title = table->horizontalHeaderItem(header->sortIndicatorSection());
+    return {header->sortIndicatorSection(), header->sortIndicatorOrder(), title ? title->text() : QString()};
+}
+
+// The number a column is ordered by. The error counts by its size, so that the most accurate
+// candidates stand together whatever their sign.
+double sortKey(const DesignCandidate &c, int column)
+{
+    switch (column) {
+    case DesignDialog::AtrHex:
+    case DesignDialog::AtrDecimal:
+        return c.atrValue;
+    case DesignDialog::Samples:
+        return c.samples;
+    case DesignDialog::PwmHz:
+        return c.pwmFrequency;
+    case DesignDialog::SineHz:
+        return c.sineFrequency;
+    case DesignDialog::ErrorPpm:
+        return std::abs(c.errorPpm);
+    case DesignDialog::Thd:
+        return c.thdPercent;
+    case DesignDialog::TableBytes:
+        return c.tableBytes;
+    }
+    return 0;
+}
+
+// Takes the candidates as ranked. The sort is stable, so equal keys keep the ranking among
+// themselves in either direction.
+std::vector<DesignCandidate> orderedRows(std::vector<DesignCandidate> rows, const RowOrder &order)
+{
+    if (order.column < 0)
+        return rows;
+    std::stable_sort(rows.begin(), rows.end(), [&order](const DesignCandidate &a, const DesignCandidate &b) {
+        const double left = sortKey(a, order.column);
+        const double right = sortKey(b, order.column);
+        return order.direction == Qt::AscendingOrder ? left < right : left > right;
+    });
+    return rows;
+}
+
+// Words the outcome of a search whose rows are shown in the given order.
+QString statusText(const DesignQuery &query, const DesignAnswer &answer, const RowOrder &order)
+{
+    const QString target = figures::hertz(query.targetHz);
+    // A table needs its duty register above the frequency register: the registers in the
+    // band above the window's DCRHL are left out, and the user is told so.
+    int leftOut = 0;
+    // Counts the registers from just above the duty register whose PWM frequency lies in the band,
+    // limits included. With a duty register of 99 it starts at 100; a negative one starts at 0,
+    // and one at or above the ceiling gives a count of 0 and no note.
+    for (int atr = std::max(0, query.dcrValue + 1); atr <= panel::kFrequencyCeiling; ++atr) {
+        const double pwm = timer::pwmFrequency(query.counterHz, atr);
+        if (pwm >= query.pwmMinHz && pwm <= query.pwmMaxHz)
+            ++leftOut;
+    }
+    const QString dutyNote = leftOut == 0
+        ? QString()
+        : QStringLiteral("另有 %1 个 ATRHL 高于主窗口的占空比寄存器 DCRHL = %2，未列出；"
+                         "先把占空比寄存器调高再搜索。")
+              .arg(leftOut)
+              .arg(hexInteger(int16_t(query.dcrValue)));
+    if (answer.candidates.empty()) {
+        // Registers in the band, but none gives the target with a count the table takes.
+        return (answer.consideredRegisters == 0
+                    ? QStringLiteral("PWM频率范围内没有可用的 ATRHL。")
+                    : QStringLiteral("%1 个 ATRHL 都无法以 3 至 32767 个采样点得到 %2 Hz。")
+                          .arg(answer.consideredRegisters)
+                          .arg(target))
+            + dutyNote;
+    }
+    const QString tolerance = figures::significant(query.tolerancePpm, 6);
+    if (answer.candidates.front().outside) {
+        // The two-string arg() fills %2 and %3 in one go, tolerance first and target second; the
+        // message for solutions within tolerance takes them the other way round.
+        return QStringLiteral("%1 个 ATRHL 中没有容差 %2 ppm 以内的解；下表是最接近 %3 Hz 的一个（容差外）。")
+                   .arg(answer.consideredRegisters)
+                   .arg(tolerance, target)
+            + dutyNote;
+    }
+    QString text = QStringLiteral("%1 个 ATRHL 中有 %2 个解在 %3 Hz ± %4 ppm 以内")
+                       .arg(answer.consideredRegisters)
+                       .arg(answer.withinTolerance)
+                       .arg(target, tolerance);
+    // withinTolerance can exceed the rows returned, since the query asks for at most kRowsShown.
+    // With 250 solutions and 100 rows the text adds that the first 100 are shown. They are the
+    // first by THD in any order of the rows, so another order is named after the cut.
+    const bool cut = answer.withinTolerance > int(answer.candidates.size());
+    if (order.column < 0) {
+        text += QStringLiteral("，按输出 THD 排序");
+        if (cut)
+            text += QStringLiteral("，显示前 %1 个").arg(answer.candidates.size());
+    } else {
+        if (cut)
+            text += QStringLiteral("，显示按输出 THD 排名的前 %1 个").arg(answer.candidates.size());
+        text += QStringLiteral("，按“%1”%2排列")
+                    .arg(order.label,
+                         order.direction == Qt::AscendingOrder ? QStringLiteral("升序") : QStringLiteral("降序"));
+    }
+    return text + QStringLiteral("。") + dutyNote;
 }
 
 } // namespace
@@ -126,6 +242,15 @@
     m_table->verticalHeader()->setDefaultSectionSize(m_table->fontMetrics().height() + 6);
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_table->horizontalHeader()->setStretchLastSection(true);
+    // The header keeps the chosen order. It starts on column 0 unless told otherwise; -1 is the
+    // search's ranking, to which the third click on a column returns.
+    m_table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_table->horizontalHeader()->setSortIndicatorClearable(true);
+    m_table->horizontalHeader()->setSortIndicatorShown(true);
+    for (int column = 0; column < ColumnCount; ++column)
+        m_table->horizontalHeaderItem(column)->setToolTip(
+            QStringLiteral("单击按此列升序排列，再次单击改为降序，第三次恢复输出 THD 排名")
+            + (column == ErrorPpm ? QStringLiteral("；误差按绝对值比较") : QString()));
     m_table->setAccessibleName(QStringLiteral("候选寄存器与采样点数"));
 
     m_apply = new QPushButton(QStringLiteral("采用"), this);
@@ -162,6 +287,33 @@
     // when it selects the top row.
     connect(m_table, &QTableWidget::itemSelectionChanged, this,
             [this] { m_apply->setEnabled(!m_table->selectedItems().isEmpty()); });
+    // The table's own sorting would compare the cells as text and part the rows from m_candidates,
+    // so the candidates are put in order here and the rows filled from them again.
+    connect(m_table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this, shown = shownOrder(m_table)]() mutable {
+                const RowOrder before = std::exchange(shown, shownOrder(m_table));
+                if (!m_query || !m_answer)
+                    return;
+                // Only the search's sentence names the order; what showApplied() wrote stays.
+                if (m_status->text() == statusText(*m_query, *m_answer, before))
+                    m_status->setText(statusText(*m_query, *m_answer, shown));
+                const QList<QTableWidgetItem *> selected = m_table->selectedItems();
+                std::optional<DesignCandidate> chosen;
+                if (!selected.isEmpty())
+                    chosen = m_candidates[std::size_t(selected.first()->row())];
+                m_candidates = orderedRows(m_answer->candidates, shown);
+                fillTable();
+                // fillTable() has selected the top row; the user's choice goes back in its place.
+                if (!chosen) {
+                    m_table->clearSelection();
+                    return;
+                }
+                const auto at =
+                    std::find_if(m_candidates.begin(), m_candidates.end(), [&chosen](const DesignCandidate &c) {
+                        return c.atrValue == chosen->atrValue && c.samples == chosen->samples;
+                    });
+                m_table->selectRow(int(at - m_candidates.begin()));
+            });
     connect(m_apply, &QPushButton::clicked, this, &DesignDialog::applySelected);
     // The slot ignores the row and column the signal carries and works from the selection, which
     // the click has already moved to that row.
@@ -289,52 +441,10 @@
         return;
     }
     m_answer = std::move(answer).value();
-    m_candidates = m_answer->candidates;
-    const QString target = figures::hertz(m_query->targetHz);
-    // A table needs its duty register above the frequency register: the registers in the
-    // band above the window's DCRHL are left out, and the user is told so.
-    int leftOut = 0;
-    // Counts the registers from just above the duty register whose PWM frequency lies in the band,
-    // limits included. With a duty register of 99 it starts at 100; a negative one starts at 0,
-    // and one at or above the ceiling gives a count of 0 and no note.
-    for (int atr = std::max(0, m_query->dcrValue + 1); atr <= panel::kFrequencyCeiling; ++atr) {
-        const double pwm = timer::pwmFrequency(m_query->counterHz, atr);
-        if (pwm >= m_query->pwmMinHz && pwm <= m_query->pwmMaxHz)
-            ++leftOut;
-    }
-    const QString dutyNote = leftOut == 0
-        ? QString()
-        : QStringLiteral("另有 %1 个 ATRHL 高于主窗口的占空比寄存器 DCRHL = %2，未列出；"
-                         "先把占空比寄存器调高再搜索。")
-              .arg(leftOut)
-              .arg(hexInteger(int16_t(m_query->dcrValue)));
-    if (m_candidates.empty()) {
-        // Registers in the band, but none gives the target with a count the table takes.
-        m_status->setText((m_answer->consideredRegisters == 0
-                               ? QStringLiteral("PWM频率范围内没有可用的 ATRHL。")
-                               : QStringLiteral("%1 个 ATRHL 都无法以 3 至 32767 个采样点得到 %2 Hz。")
-                                     .arg(m_answer->consideredRegisters)
-                                     .arg(target))
-                          + dutyNote);
-    } else if (m_candidates.front().outside) {
-        // The two-string arg() fills %2 and %3 in one go, tolerance first and target second; the
-        // message for solutions within tolerance takes them the other way round.
-        m_status->setText(
-            QStringLiteral("%1 个 ATRHL 中没有容差 %2 ppm 以内的解；下表是最接近 %3 Hz 的一个（容差外）。")
-                .arg(m_answer->consideredRegisters)
-                .arg(figures::significant(m_query->tolerancePpm, 6), target)
-            + dutyNote);
-    } else {
-        QString text = QStringLiteral("%1 个 ATRHL 中有 %2 个解在 %3 Hz ± %4 ppm 以内，按输出 THD 排序")
-                           .arg(m_answer->consideredRegisters)
-                           .arg(m_answer->withinTolerance)
-                           .arg(target, figures::significant(m_query->tolerancePpm, 6));
-        // withinTolerance can exceed the rows returned, since the query asks for at most
-        // kRowsShown. With 250 solutions and 100 rows the text adds that the first 100 are shown.
-        if (m_answer->withinTolerance > int(m_candidates.size()))
-            text += QStringLiteral("，显示前 %1 个").arg(m_candidates.size());
-        m_status->setText(text + QStringLiteral("。") + dutyNote);
-    }
+    // The order chosen in the header outlives the search it was chosen for.
+    const RowOrder order = shownOrder(m_table);
+    m_candidates = orderedRows(m_answer->candidates, order);
+    m_status->setText(statusText(*m_query, *m_answer, order));
     fillTable();
 }
 
@@ -373,8 +483,9 @@
     if (selected.isEmpty())
         return;
     // Rows are selected whole and one at a time, so any selected item gives the row. Rows are
-    // filled in candidate order and sorting is not switched on, so the row number is also the
-    // index into m_candidates.
+    // filled in candidate order, a header click reorders the candidates along with them, and the
+    // table's own sorting is not switched on, so the row number is also the index into
+    // m_candidates.
     const int row = selected.first()->row();
     if (row < 0 || row >= int(m_candidates.size()))
         return;
@@ -391,7 +502,7 @@
 
 // Builds the status text from the applied pair, adding the firmware's duty only when K is above 1,
 // since with K = 1 each value lasts a single PWM period. The text stays until a later search
-// writes its own.
+// writes its own; putting the rows in another order leaves it alone.
 void DesignDialog::showApplied(int atrValue, int samples, double windowCounterHz)
 {
     QString text = QStringLiteral("已采用：ATRHL = %1 (%2)，N = %3。请重新检验数据合理性并生成数据。")
